The character report test covers drop steps only where they complete. The rows that expect the phase to stay at 0 all guide a take, so a drop step completed by the wrong item kind, reporter or carrier would go unnoticed. Cover those three situations for drops as well, and make sure a row whose phase must stay at 0 cannot pass because nothing was put down.

The test reads the phase index once after the take and once after the drop. The comment on isSetObject shows the gap: the flag is true only in rows whose step completes at the counter, and false in all the others. So every row that expects a step to stay open has isSetObject false and guides a take. AnotherCarrier, for example, pairs GetPizzaForCashRegister with a carrier that is not the main character and expects 0 and 0. Nothing checks that the same carrier leaves DropPizzaToCashRegister open when it puts the pizza down.

HumanController reports taking and putting down through ReportCharacterStep, which receives isSetStep to tell the two apart. The conditions are therefore probably shared today, but a later change could easily treat the two sides differently. I want one drop row per condition: a step that wants a box while the carrier holds a pizza, a step that the money pile has to report, and a step performed by a carrier that is not the main character. All three set isSetObject to true and expect 0 after the take and 0 after the drop. I leave out a second foreign reporter for the drop, because the money pile already breaks the reporter condition.

These rows are only worth something if the drop takes place. At present the code after the second teleport runs half a second and compares only the phase. If the carrier still held its one pizza at that point, the index would be 0, phaseAfterDrop would be 0, and the row would pass without having tested a drop. With a check on carriedCount, the same situation compares 1 with 0 and stops the test. This also strengthens the existing take rows that expect 0 at the end, since they go through the same lines.

The check cannot apply to every row. The row whose counter takes boxes expects phase 1 although the pizza is refused, so requiring empty hands there would contradict its purpose. I could add an expected count to ReportCase, but that would touch every row for a value that matters only where the phase stays at 0. Making the check conditional on phaseAfterDrop being 0 is enough: where 1 is expected, the phase comparison itself already fails if the step is never reported. I use ASSERT_EQ and place it before the phase comparison, because a phase of 0 says nothing once the drop is known to be missing.

Three comments have to follow. The one on isSetObject becomes false as soon as a drop step stays open, so it should say which action the step waits for. The one after the drop can no longer claim that only the phase is checked. The one above the instantiation counts four rows that break a condition, and that number becomes seven. The new row names must be unique and free of spaces and punctuation, because they become test names.

@@ -30,7 +30,7 @@
   const char* name;
   TutorialOptions step;
   TutorialCheckTarget reporter;
-  // True in the rows whose step completes at the counter, false in all the others.
+  // True in the rows whose step waits for a drop, false in those whose step waits for a take.
   bool isSetObject;
   bool mainCharacter;
   // What the oven makes, and what the counter takes: a counter for boxes refuses the pizza.
@@ -87,14 +87,19 @@
   EXPECT_EQ(level.CurrentPhase(), c.phaseAfterTake);
   Teleport("Owner", {10, 0, 0});
   RunSeconds(0.5, kStepFrame);
-  // Only the phase is checked, not what is still carried: the row whose counter takes boxes
-  // expects phase 1 as well.
+  // Where the phase must stay at 0, the drop has to have happened, so that the row cannot pass just
+  // because the carrier put nothing down. The other rows leave open what is still carried: the one
+  // whose counter takes boxes expects phase 1 although the pizza is refused.
+  if (c.phaseAfterDrop == 0) {
+    ASSERT_EQ(Get<pizzeria::StandingCarrier>("Owner").carriedCount(), 0);
+  }
   EXPECT_EQ(level.CurrentPhase(), c.phaseAfterDrop);
 }
 
-// The last four rows each break one condition: the step wants a box but the oven makes pizza, the
-// money pile or the register has to report it, or the carrier is not the main character. The row
-// names become test names, so they must be unique and hold no spaces or punctuation.
+// The last seven rows each break one condition: the step wants a box but the oven makes pizza, the
+// money pile or the register has to report it, or the carrier is not the main character. The first
+// four of them guide a take, the other three a drop. The row names become test names, so they must
+// be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CharacterReportTest,
     ::testing::Values(
@@ -121,7 +126,13 @@
         ReportCase{"AStepTheRegisterReports", TutorialOptions::GetPizzaForCashRegister, TutorialCheckTarget::CashDesk,
                    false, true, ObjectType::Pizza, ObjectType::Pizza, 0, 0},
         ReportCase{"AnotherCarrier", TutorialOptions::GetPizzaForCashRegister, TutorialCheckTarget::Character, false,
-                   false, ObjectType::Pizza, ObjectType::Pizza, 0, 0}),
+                   false, ObjectType::Pizza, ObjectType::Pizza, 0, 0},
+        ReportCase{"PuttingAnotherKindDown", TutorialOptions::DropPizzaPackageToDriveThru,
+                   TutorialCheckTarget::Character, true, true, ObjectType::Pizza, ObjectType::Pizza, 0, 0},
+        ReportCase{"ADropStepTheMoneyPileReports", TutorialOptions::DropPizzaToCashRegister, TutorialCheckTarget::Money,
+                   true, true, ObjectType::Pizza, ObjectType::Pizza, 0, 0},
+        ReportCase{"AnotherCarrierPuttingItDown", TutorialOptions::DropPizzaToCashRegister,
+                   TutorialCheckTarget::Character, true, false, ObjectType::Pizza, ObjectType::Pizza, 0, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
